Growing and shrinking a window over zones goes wrong when the neighbouring zones differ in size. Grow a window sideways from a small zone over a taller one and the next press may ignore the part just gained: growing down can drop it, and shrinking back does nothing. Shrinking can also change the window on sides the user did not ask about. We want a grown window to be recognised as it stands, growing to add to it, and shrinking to pull in the pressed side alone. A window that fills one zone should otherwise grow and shrink as today, except that a zone reaching no further than the window is no longer a target for growing.

Expand and shrink both begin from `coveredZones`, which keeps a zone when the frame overlaps at least `coverage`, half, of that zone's area. That is a sensible way to read a loose window, but it is a poor way to read a window that an earlier press has grown. Growing keeps the base's extent across the direction, so a small zone that grows over a taller neighbour takes in just a slice of that neighbour, and the slice can fall below half.

A concrete layout shows it. Take a left zone over the full height with width 0.5, and a right column split into two halves, on a visible frame of 1000 by 1000 px at the origin with gap and margin both 10. A window in the upper right zone that grows left gets the target 0..1 by 0..0.5, which is the window frame from (10, 10) to (990, 495). Its overlap with the left zone is 0.49 times 0.485, about 0.238, and half of that zone's area is 0.25. So the left zone is not counted as covered, although the window visibly spans it.

From there the present lines go astray. Expanding down takes the upper right zone alone as `base`, finds the lower right one, and moves the window to the right column: the left half is lost by a press that should grow it. Shrinking left sees fewer than two covered zones and returns, so the user cannot take back the step just made.

Shrink has a second problem of its own. It drops the zones that end at the outermost edge and moves the window to `unionOf(kept)`, so the other sides follow whatever zones remain. With the same layout and the window over all three zones, shrinking down compares the bottom edges 1, 0.5 and 1, keeps the upper right zone, and sends the window to 0.5..1 by 0..0.5. The bottom side was asked to move, yet the left side moves as well.

Lowering `coverage` is not a good cure. The slice can be as thin as the smallest neighbour, so no fixed share catches it, and a lower share would make loose windows claim zones they barely touch. Remembering the block per window would work, but it needs state that must be dropped whenever the window moves by other means, and the file deliberately derives the block afresh on each press. I want to keep that property.

The frame already holds the answer. A block produced by these handlers has each of its sides on a zone edge of the same side, so I can take the nearest left, top, right and bottom edge of the layout's zones and form a rectangle. I then ask the placement model for that rectangle's frame and compare it with the window's frame within `PlacementModel::snappedTolerance`. Going through `zoneFrame` lets the current gap and margin take care of themselves instead of being estimated in fractions.

If that comparison fails, the window is loose or stands on something else, and the old reading applies: the union of the covered zones, then the current zone. I also use the old reading when the rectangle is simply one of the zones. In a layout whose zones overlap, a window that fills one zone may have another zone's edge running through it, and shrinking it to that edge would be a surprise. Leaving that case to the half rule avoids it.

For a recognised block I still need the zones that take part in it, because shrink looks for its next edge among them. Here the half is measured along each axis against the shorter of the two spans. In the example the left zone is 1 tall and the block 0.5 tall, and they share 0.5, so the zone counts. A zone from an overlapping layout that only brushes the block does not count.

Expand then excludes every zone that does not reach past the block's edge in the direction. This includes all zones of a block read from covered zones, so that exclusion survives. It also matters because `expansionNeighbor` falls back to the zone whose centre lies nearest beyond the base's centre, and such a zone can end at or before the base's own edge. Choosing it could not grow the block. As a consequence, a press towards a side where no zone reaches further now leaves the window alone, where it could previously send a move that gained nothing, and a zone that does reach further can be chosen in its place.

Shrink becomes a search for the smallest inset: how far each participating zone ends short of the block's edge on the pressed side, ignoring insets within `ZoneNavigation::tolerance`. The rectangle is adjusted by that inset on one side. Starting the search at the full span makes "no edge inside" fall out as a return, which covers both a single zone and two stacked zones shrunk to the right. The explicit count of two zones is then unnecessary.

Running the examples again, the frame from (10, 10) to (990, 495) has its nearest edges at 0, 0, 1 and 0.5, and the frame of that rectangle is the same frame. Expanding down finds the lower right zone and gives 0..1 by 0..1. Shrinking left gets insets of 0 and 0.5 and yields 0.5..1 by 0..0.5, the zone the window started from. Shrinking the whole block down gives 0..1 by 0..0.5, and expanding down restores it.

Equal columns should not notice any of this. Over three columns, the right edges have insets of 2/3, 1/3 and 0, so shrinking right goes to 0..2/3 as before. With both halves of a split right-hand column covered, the two inner insets are 0 and the left zone's is 0.5, which again leaves the left column. A degenerate rectangle or a coordinate that is not a number fails the size test or `approxEqual`, whose NaN values compare unequal, and so ends in the old reading.

One consequence deserves mention: a block can now be shrunk to part of a zone. From 0..1 by 0..0.5, shrinking right leaves the upper half of the left zone. That follows from moving one side only, and growing right brings the block back. `context()` works from the frame the program last requested while the window stands where that request landed, so a terminal that ends a cell short should still be recognised.

Tests should pin the uneven layout with a nonzero gap: grow left then down, grow left then shrink left, and shrink the whole block down, checking all four sides of each result. The three-column case, the split column and the two stacked zones belong beside them as checks that ordinary results hold. An overlapping layout with a window that fills one zone is worth a case too, since that is where the recognition steps aside. The comments on the base, on shrinking and at the head of the file have to change as well, because they describe a block read from covered zones alone.

@@ -3,8 +3,8 @@
  * move to a given display, the handlers start from run.context(), which supplies the screen, the
  * layout, the window's frame in zone fractions and its current zone. They pick a target from the
  * layout and finish with place, centre or move, or return quietly when something they need is
- * absent. Expand and shrink keep no record of a grown block: they work it out again on each press
- * from the zones the frame covers.
+ * absent. Expand and shrink keep no record of a grown block: they work it out again on each press,
+ * from the zone edges the frame stands on or else from the zones it covers.
  */
 #include "Hotkeys/ZoneHandlers.h"
 
@@ -14,12 +14,36 @@
 #include "Logging/Log.h"
 #include "Window/ZoneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A window covers a zone when it overlaps at least this share of the zone's area.
 constexpr double coverage = 0.5;
+
+// What expand and shrink work on: a rectangle in zone fractions and the zones that take part in it.
+struct Block
+{
+    QRectF rect;
+    QList<Zone> zones;
+};
+
+// How far the rectangle reaches past the base on one side; negative when it ends short of it.
+double reachPast(const QRectF &rect, const QRectF &base, Direction side)
+{
+    switch (side) {
+    case Direction::left:
+        return base.left() - rect.left();
+    case Direction::right:
+        return rect.right() - base.right();
+    case Direction::up:
+        return base.top() - rect.top();
+    case Direction::down:
+        return rect.bottom() - base.bottom();
+    }
+    return 0.0;
+}
 
 // The share is measured against the zone, not the window. With two full-height zones of width 0.5,
 // a frame from 0 to 0.6 covers the first wholly but only 0.1 of the second's 0.5, a fifth, so only
@@ -42,13 +66,69 @@
 }
 
 // The bounding rectangle, including any gaps between the zones. The list must not be empty,
-// because first() is read without a check; both callers test for that beforehand.
+// because first() is read without a check; the caller tests for that beforehand.
 QRectF unionOf(const QList<Zone> &zones)
 {
     QRectF united = zones.first().rect.normalized();
     for (const Zone &zone : zones)
         united = united.united(zone.rect.normalized());
     return united;
+}
+
+// The rectangle on zone edges that a window grown or shrunk earlier stands on: on each side, the
+// zone edge nearest to the frame. It counts when its own frame, gap and margin included, is the
+// window's. None for a window that fills one zone, which is left to coveredZones.
+std::optional<QRectF> grownRect(const ActionRun &run, const PlacementModel::Context &ctx)
+{
+    const QList<Zone> &zones = ctx.layout.zones;
+    if (zones.isEmpty())
+        return std::nullopt;
+    const QRectF frame = ctx.normalizedFrame.normalized();
+    auto nearest = [&](Direction side) {
+        QRectF best = zones.first().rect.normalized();
+        for (const Zone &zone : zones) {
+            const QRectF z = zone.rect.normalized();
+            if (std::abs(reachPast(z, frame, side)) < std::abs(reachPast(best, frame, side)))
+                best = z;
+        }
+        return best;
+    };
+    const QRectF rect(QPointF(nearest(Direction::left).left(), nearest(Direction::up).top()),
+        QPointF(nearest(Direction::right).right(), nearest(Direction::down).bottom()));
+    if (!(rect.width() > 0 && rect.height() > 0))
+        return std::nullopt;
+    for (const Zone &zone : zones) {
+        if (PlacementModel::approxEqual(zone.rect, rect, ZoneNavigation::tolerance))
+            return std::nullopt;
+    }
+    const QRectF placed = run.services.model.zoneFrame(rect, ctx.screen);
+    if (!PlacementModel::approxEqual(placed, ctx.frameAX, PlacementModel::snappedTolerance))
+        return std::nullopt;
+    return rect;
+}
+
+// The grown block the window stands on, else the covered zones, else the current zone.
+std::optional<Block> blockUnder(const ActionRun &run, const PlacementModel::Context &ctx)
+{
+    if (const auto grown = grownRect(run, ctx)) {
+        Block block{*grown, {}};
+        for (const Zone &zone : ctx.layout.zones) {
+            // Measured along each axis against the shorter span, so that a tall zone of which the
+            // block takes a thin slice still counts.
+            const QRectF z = zone.rect.normalized();
+            const QRectF shared = z.intersected(*grown);
+            if (!shared.isEmpty() && shared.width() >= coverage * std::min(z.width(), grown->width())
+                && shared.height() >= coverage * std::min(z.height(), grown->height()))
+                block.zones.append(zone);
+        }
+        return block;
+    }
+    const QList<Zone> covered = coveredZones(ctx.layout.zones, ctx.normalizedFrame);
+    if (!covered.isEmpty())
+        return Block{unionOf(covered), covered};
+    if (ctx.currentZone)
+        return Block{ctx.currentZone->rect.normalized(), QList<Zone>{*ctx.currentZone}};
+    return std::nullopt;
 }
 
 // A snapped window with no zone beyond it in the direction goes on to the display there: into
@@ -155,27 +235,23 @@
         run.place(*target, ctx->screen);
 }
 
-// The base is the union of the covered zones, or the current zone when none is covered by half.
-// Its zones are excluded so that the block cannot grow into itself. With three equal columns and
-// the window in the middle one, growing right takes 1/3..2/3 to 1/3..1.
+// The base is the block under the window. Zones that reach no further than the base are excluded,
+// its own among them, so that the block cannot grow into itself. With three equal columns and the
+// window in the middle one, growing right takes 1/3..2/3 to 1/3..1.
 void expandZone(const ActionRun &run)
 {
     const Direction direction = run.action.direction();
     const auto ctx = run.context();
     if (!ctx)
         return;
-    const QList<Zone> covered = coveredZones(ctx->layout.zones, ctx->normalizedFrame);
-    QRectF base;
+    const auto block = blockUnder(run, *ctx);
+    if (!block)
+        return;
+    const QRectF base = block->rect;
     QSet<QUuid> excluded;
-    if (!covered.isEmpty()) {
-        base = unionOf(covered);
-        for (const Zone &zone : covered)
+    for (const Zone &zone : ctx->layout.zones) {
+        if (!(reachPast(zone.rect.normalized(), base, direction) > ZoneNavigation::tolerance))
             excluded.insert(zone.id);
-    } else if (ctx->currentZone) {
-        base = ctx->currentZone->rect.normalized();
-        excluded.insert(ctx->currentZone->id);
-    } else {
-        return;
     }
     const auto neighbour = ZoneNavigation::expansionNeighbor(base, ctx->layout.zones, direction, excluded);
     if (!neighbour)
@@ -184,49 +260,36 @@
     run.move(run.services.model.zoneFrame(target, ctx->screen));
 }
 
-// With three equal columns all covered, shrinking right compares the right edges 1/3, 2/3 and 1,
-// drops the last column and leaves 0..2/3. A window over fewer than two zones has none to give up.
+// Pulls one side of the block in to the next zone edge; the other three sides stay. With three
+// equal columns all covered, shrinking right compares the right edges 1/3, 2/3 and 1 and leaves
+// 0..2/3.
 void shrinkZone(const ActionRun &run)
 {
     const Direction direction = run.action.direction();
     const auto ctx = run.context();
     if (!ctx)
         return;
-    const QList<Zone> covered = coveredZones(ctx->layout.zones, ctx->normalizedFrame);
-    if (covered.size() < 2)
-        return;
-    auto edgeOf = [direction](const Zone &zone) {
-        const QRectF z = zone.rect.normalized();
-        switch (direction) {
-        case Direction::left:
-            return z.left();
-        case Direction::right:
-            return z.right();
-        case Direction::up:
-            return z.top();
-        case Direction::down:
-            return z.bottom();
-        }
-        return 0.0;
-    };
-    // Fractions grow rightwards and downwards, so the outermost edge is the smallest one for left
-    // and up and the largest for right and down.
-    const bool lowSide = direction == Direction::left || direction == Direction::up;
-    double edge = edgeOf(covered.first());
-    for (const Zone &zone : covered)
-        edge = lowSide ? std::min(edge, edgeOf(zone)) : std::max(edge, edgeOf(zone));
-    QList<Zone> kept;
-    for (const Zone &zone : covered) {
-        // Zones ending within the tolerance of the outermost edge go together, such as both halves
+    const auto block = blockUnder(run, *ctx);
+    if (!block)
+        return;
+    const bool horizontal = direction == Direction::left || direction == Direction::right;
+    const double span = horizontal ? block->rect.width() : block->rect.height();
+    double depth = span;
+    for (const Zone &zone : block->zones) {
+        // Zones ending within the tolerance of the block's edge go together, such as both halves
         // of a split right-hand column.
-        if (std::abs(edgeOf(zone) - edge) > ZoneNavigation::tolerance)
-            kept.append(zone);
-    }
-    // All the covered zones end at the same edge, as two stacked zones do when shrinking right.
-    // The window stays as it is, and unionOf is not given an empty list.
-    if (kept.isEmpty())
-        return;
-    run.move(run.services.model.zoneFrame(unionOf(kept), ctx->screen));
+        const double inset = -reachPast(zone.rect.normalized(), block->rect, direction);
+        if (inset > ZoneNavigation::tolerance)
+            depth = std::min(depth, inset);
+    }
+    // No zone ends inside the block on that side, as with a single zone, or with two stacked zones
+    // when shrinking right. The window stays as it is.
+    if (!(depth < span - ZoneNavigation::tolerance))
+        return;
+    const QRectF target = block->rect.adjusted(direction == Direction::left ? depth : 0.0,
+        direction == Direction::up ? depth : 0.0, direction == Direction::right ? -depth : 0.0,
+        direction == Direction::down ? -depth : 0.0);
+    run.move(run.services.model.zoneFrame(target, ctx->screen));
 }
 
 } // namespace ZoneHandlers
